Several placement rules of the flight HUD are written out more than once. The network status line works out for itself where the key help box begins, and the objective panel and the help box each repeat the same background and layout-check steps. The screen margin, the start below the touch buttons' top row and the kill feed's row spacing also recur as separate numbers or sums. Changing one copy would leave its neighbours misplaced. Each of these rules should have a single source in the HUD code, with everything on screen drawn exactly where it is now.

The clearest case is the key help box. drawKeyHelp places it at x = w - bw - 14, where bw comes from keyHelpWidth. drawNetStatus needs the left edge of the same box, so that its text stops before it. It does not ask for that edge. It calls keyHelpShown, builds helpLines(D().drone) a second time, measures them again through keyHelpWidth, and subtracts 14 and HUD_GAP. The two functions agree only because both contain the same 14.

Concrete values show the dependence. With w = 1280, h = 720 and a longest help line of 300 px, bw is 324. The box therefore starts at x = 942, and drawNetStatus ends its text at 1280 - 324 - 14 - 8 = 934. If I moved the box in to a margin of 20 by changing drawKeyHelp alone, it would start at 936 while the status text could still reach 934. The intended gap of 8 px would shrink to 2 px, and neither function would reveal why.

The other repetitions are of the same kind. The objective panel and the help box both call panel with an alpha of 0.62f, then layoutEnterGroup, then layoutNote with LAYOUT_GAUGE and the same rectangle. The start below the touch buttons is TOUCH_ROW_BOTTOM + HUD_GAP, both in drawObjectivePanel and where drawHUD passes the scoreboard its top. The kill feed uses 244 and 28 once to count the rows that fit and again to place them.

For the help box I want one function that decides whether it is shown and returns both its lines and its rectangle. I call it keyHelpBox, and it returns a std::optional of a small struct, KeyHelpBox. An empty result means that the box is hidden, so visibility and geometry cannot be queried inconsistently. drawHUD obtains the value once and hands it to the two functions that depend on it.

A smaller step would be a helper that returns only the left edge of the box. That would still leave drawKeyHelp with its own y and height, and both callers would have to check keyHelpShown first. Returning a Rectangle of zero width for a hidden box is another option, but then a forgotten check would silently place the status text against a meaningless x. The optional states the hidden case in the type, and the lines have to travel with the box anyway, because its width is derived from them.

With the same 1280 by 720 screen and the 300 px line, keyHelpBox gives x = 942, y = 604, a width of 324 and a height of 102. drawNetStatus then takes keyHelp->box.x - HUD_GAP, which is 934 as before. If the longest line is only 280 px, the minimum width of 316 applies: the box starts at 950 and the status limit is 942. When the help is off or touch controls are active, the optional is empty and the limit is w - 14, again as now.

The vertical position deserves a check, because I express it differently. The present code writes y = h - 116 next to a height of 102, which leaves 14 px below the box. I derive it as h - height - HUD_MARGIN, so the bottom margin and the right margin come from the same constant. For h = 720 both forms give 604. That also makes the 116 disappear, a number that has to be edited together with the 102 today.

For the shared panel steps I choose a function, beginGaugePanel, that draws the background, opens the layout group and notes the gauge. The caller draws its texts and then calls layoutLeaveGroup. I considered passing the text drawing as a lambda, so that the group would close by itself. However, drawObjectivePanel holds its two lines as structured bindings, and C++17 does not allow a lambda to capture those. The begin form also matches the way the layout check is already used through paired calls.

I do not merge the text drawing of the two panels. The objective panel uses textIn, which fits a line into a box and centres it, while the help box uses text at a fixed left offset, because its width already follows the longest line. Forcing both through one line renderer would change what the layout check records for the help lines, and probably how some texts are placed. Only the steps that are truly identical belong in the common function.

A kill feed row and the help box both keep 14 px from the right edge, so atRightEdge can build both rectangles. In the feed, the text currently starts at w - bw - 4, which is 10 px inside the row's box, and I write it as box.x + 10. For w = 1280 and a row 120.5 px wide, the box starts at 1145.5 and the text at 1155.5 in both versions. The padding now follows the box if the margin ever changes.

The feed's row count is the other place where two formulas have to agree. The present expression is (bottom - 244 + 4) / 28, and rows are placed at 244 + 28 times their index. The 28 is a row of 24 px plus a gap of 4 px, and the + 4 accounts for the last row needing no gap after it. I name these as FEED_TOP, FEED_ROW and FEED_GAP. With bottom = 400 the quotient is 160 / 28, so five rows fit, before and after.

Some numbers stay where they are on purpose. The left limit of 200 in drawNetStatus and the 56 in its touch variant probably relate to the attitude indicator's size, but the first does not follow from any constant I would introduce here. Inventing a derivation for it would be guesswork.

The drawing order must also survive. drawHUD draws the network status first and the key help after it, and I keep that sequence, with keyHelpBox evaluated just before both. Inside drawNetStatus the early return for netMode == 0 stays first, so a single-player flight still draws no status. The help box remains independent of the network mode and of P.crashed, since its only conditions are S.help and S.touch. The public functions keep their signatures, which matters because the main program calls drawHUD, and drawToast as well on the menu screens.

Tests should pin positions rather than the new helpers, which are internal to the file. The useful one draws the HUD in a network game with help on, while the layout check records. It then confirms that the network text ends at least 8 px before the rectangle noted as "подсказка". The same frame with help off should let the text extend to 14 px from the edge. The existing drawing test already goes through drawHUD, so it exercises the changed path without needing adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/main.h"
 #include "combat/guns.h"
@@ -33,7 +34,12 @@
 static constexpr float TOAST_ONE_LINE_MIN = 18;  // px; a toast that would need a smaller size wraps
 static constexpr size_t TOAST_LINES = 3;
 static constexpr float HUD_GAP = 8;            // px kept between the HUD's panels
+static constexpr float HUD_MARGIN = 14;        // px kept between a panel and the screen's edge
 static constexpr float TOUCH_ROW_BOTTOM = 69;  // the touch buttons' top row: y 42, radius 27
+// The top of what is placed under the touch buttons' top row.
+static constexpr float UNDER_TOUCH_ROW = TOUCH_ROW_BOTTOM + HUD_GAP;
+// The kill feed: the first row's top, a row's height and the gap between rows, px.
+static constexpr float FEED_TOP = 244, FEED_ROW = 24, FEED_GAP = 4;
 
 float textWidth(const std::string &s, float size, Font font) {
     return MeasureTextEx(font, s.c_str(), size, TEXT_SPACING).x;
@@ -132,21 +138,32 @@
     return {x, y, width, height};
 }
 
+// A box of the given size that keeps the HUD's margin from the screen's right edge.
+static Rectangle atRightEdge(float w, float width, float y, float height) {
+    return {w - width - HUD_MARGIN, y, width, height};
+}
+
+// The background of a panel of values, noted for the layout check. It opens the group that the
+// panel's texts join; the caller closes it with layoutLeaveGroup() after drawing them.
+static void beginGaugePanel(Rectangle r, const std::string &name) {
+    panel(r, 0.62f);
+    layoutEnterGroup();
+    layoutNote(LAYOUT_GAUGE, r, name);
+}
+
 // The objective panel at the top centre, beside the touch buttons' row when it has room there,
 // else under it; the panel and its lines shrink to the room left between the panels.
 static Rectangle drawObjectivePanel(float w) {
     const auto [first, second] = objectiveLines(P, D(), netMode != 0);
     const float width = std::max(textWidth(first, 18, fontUI), textWidth(second, 16, fontUI)) + 36;
-    float right = bandRight(w), y = 14;
+    float right = bandRight(w), y = HUD_MARGIN;
     if (S.touch != 0) {
         const float rowLeft = touchTopRowLeft() - HUD_GAP;
-        if (std::min(w / 2 + width / 2, right) > rowLeft) y = TOUCH_ROW_BOTTOM + HUD_GAP;
+        if (std::min(w / 2 + width / 2, right) > rowLeft) y = UNDER_TOUCH_ROW;
         else right = rowLeft;
     }
     const Rectangle r = centredIn(w / 2, width, bandLeft(), right, y, 58);
-    panel(r, 0.62f);
-    layoutEnterGroup();
-    layoutNote(LAYOUT_GAUGE, r, "задание");
+    beginGaugePanel(r, "задание");
     textIn(first, {r.x + 18, y + 8, r.width - 36, 18}, 18, {255, 213, 74, 255}, fontUI, true);
     textIn(second, {r.x + 18, y + 32, r.width - 36, 16}, 16, {156, 204, 204, 255}, fontUI, true);
     layoutLeaveGroup();
@@ -204,34 +221,39 @@
 // Under the minimap, newest last; with touch controls only the newest lines that fit above them.
 static void drawKillFeed(float w, float h) {
     const float bottom = S.touch != 0 ? touchTopOver(w / 2, w, w, h) - HUD_GAP : h;
-    const size_t fit = (size_t)std::max(0.0f, std::floor((bottom - 244 + 4) / 28));
+    const float step = FEED_ROW + FEED_GAP;
+    const size_t fit = (size_t)std::max(0.0f, std::floor((bottom - FEED_TOP + FEED_GAP) / step));
     const size_t first = feed.size() > fit ? feed.size() - fit : 0;
     for (size_t m = first; m < feed.size(); m++) {
         const float a = std::clamp(feed[m].life, 0.0f, 1.0f);
         const float bw = textWidth(feed[m].text, 16, fontUI) + 20;
-        const float y = 244 + 28 * (float)(m - first);
-        DrawRectangleRounded({w - bw - 14, y, bw, 24}, 0.3f, 6, Fade({10, 18, 28, 255}, 150.0f / 255 * a));
-        text(feed[m].text, w - bw - 4, y + 3, 16, Fade(WHITE, a));
-    }
-}
-
-static bool keyHelpShown() { return S.help && S.touch == 0; }
-
-static float keyHelpWidth(const std::array<std::string, 4> &lines) {
+        const Rectangle box = atRightEdge(w, bw, FEED_TOP + step * (float)(m - first), FEED_ROW);
+        DrawRectangleRounded(box, 0.3f, 6, Fade({10, 18, 28, 255}, 150.0f / 255 * a));
+        text(feed[m].text, box.x + 10, box.y + 3, 16, Fade(WHITE, a));
+    }
+}
+
+// The key help box of one frame: its lines and the place it takes on the screen.
+struct KeyHelpBox {
+    std::array<std::string, 4> lines;
+    Rectangle box;
+};
+
+// In the lower right corner, as wide as its longest line needs; nothing while the help is
+// switched off or the touch controls are on.
+static std::optional<KeyHelpBox> keyHelpBox(float w, float h) {
+    if (!S.help || S.touch != 0) return std::nullopt;
+    const std::array<std::string, 4> lines = helpLines(D().drone);
     float widest = 0;
     for (const std::string &l : lines) widest = std::max(widest, textWidth(l, 15, fontUI));
-    return std::max(316.0f, widest + 24);
-}
-
-static void drawKeyHelp(float w, float h) {
-    if (!keyHelpShown()) return;
-    const std::array<std::string, 4> lines = helpLines(D().drone);
-    const float bw = keyHelpWidth(lines);
-    const float x = w - bw - 14, y = h - 116;
-    panel({x, y, bw, 102}, 0.62f);
-    layoutEnterGroup();
-    layoutNote(LAYOUT_GAUGE, {x, y, bw, 102}, "подсказка");
-    for (int m = 0; m < 4; m++) text(lines[m], x + 12, y + 10 + 22 * (float)m, 15, {220, 232, 240, 255});
+    const float width = std::max(316.0f, widest + 24), height = 102;
+    return KeyHelpBox{lines, atRightEdge(w, width, h - height - HUD_MARGIN, height)};
+}
+
+static void drawKeyHelp(const KeyHelpBox &k) {
+    beginGaugePanel(k.box, "подсказка");
+    for (size_t m = 0; m < k.lines.size(); m++)
+        text(k.lines[m], k.box.x + 12, k.box.y + 10 + 22 * (float)m, 15, {220, 232, 240, 255});
     layoutLeaveGroup();
 }
 
@@ -276,10 +298,10 @@
 
 // At (200, H - 30), or with touch controls right of the attitude indicator; in two lines when
 // one does not fit before the key help box or the screen's edge.
-static void drawNetStatus(float w, float h) {
+static void drawNetStatus(float w, float h, const std::optional<KeyHelpBox> &keyHelp) {
     if (netMode == 0) return;
     const float left = S.touch != 0 ? w / 2 + 56 + HUD_GAP : 200;
-    const float right = keyHelpShown() ? w - keyHelpWidth(helpLines(D().drone)) - 14 - HUD_GAP : w - 14;
+    const float right = keyHelp ? keyHelp->box.x - HUD_GAP : w - HUD_MARGIN;
     const std::string where = netWhereText(netMode, localIps, net::toString(hostAddr, false));
     const std::string players = netPlayersText(playerCount(), padHint(scores));
     const std::string line = where + "   " + players;
@@ -312,9 +334,10 @@
     if (!P.crashed) drawWarning(chooseWarning(warningInput(v, t)), t);
     drawToast(w, objective.y + objective.height);
     drawKillFeed(w, h);
-    drawNetStatus(w, h);
-    drawKeyHelp(w, h);
+    const std::optional<KeyHelpBox> keyHelp = keyHelpBox(w, h);
+    drawNetStatus(w, h, keyHelp);
+    if (keyHelp) drawKeyHelp(*keyHelp);
     if (!P.crashed) drawScreenEffects(w, h);
-    if (showScores && netMode != 0) drawScoreboard(S.touch != 0 ? TOUCH_ROW_BOTTOM + HUD_GAP : HUD_GAP, h - HUD_GAP);
+    if (showScores && netMode != 0) drawScoreboard(S.touch != 0 ? UNDER_TOUCH_ROW : HUD_GAP, h - HUD_GAP);
     drawModalMessage(w, h);
 }
